The link status tests run every association with Net on channel 6 at a level of -40 dBm, because the scene and the join both fix these values. A library that answered a constant 6, or a constant -40, would satisfy the checks that read them back. The tests should be able to put Net on another 2.4 GHz channel or at another level. Association, both channel queries, the channel that set_current_channel sends, and the level and oid_0108 figures should be checked against several values. The present expectations for channel 6 and -40 dBm must stay.

The scene text in camera is a single literal. It places Net on channel 6 with a level of -40, and sound only closes that object. join() plugs in whatever scene it is given, but then calls do_infra_mode_mtk with the literal 6. So a test that wants another channel cannot get one from these helpers: it would have to write its own scene text and its own join call.

The consequence is a weak set of expectations. When the camera is on channel 6 and the expected answer is 6, the check cannot tell a library that reads the driver's answer from one that returns a fixed number. The same holds for info.level and info.oid_0108, which are both compared with -40, the only level that the scene offers.

Take set_current_channel as a first example. With the present lines the test joins sound and expects the last recorded request to be "wlan0 set Channel=6". An implementation that always sent channel 6 would pass. With the new lines the same steps run for channels 1, 6 and 11, and the expected requests are "wlan0 set Channel=1", "wlan0 set Channel=6" and "wlan0 set Channel=11". The fixed implementation fails for two of the three.

The need is therefore a scene that takes its channel and level as arguments. I turn the literal into camera_at(channel, level), which keeps the object open just as camera does now, because failing() relies on appending its fault list to that text. sound_at(channel, level) closes the object. camera and sound remain as constants built from the usual values, so the tests that use them by name need no change.

The usual values get names, usual_channel and usual_level. The number 6 is needed both in the scene and as the default argument of join(), and these two must agree: a join that asks for one channel while Net sits on another is a different situation from the one these tests describe. With one constant behind both, the default pair cannot drift apart.

join() gains a second parameter for the channel, with usual_channel as its default. I considered extracting the channel from the scene text instead, so that a caller could not pass a mismatched pair. That would mean parsing JSON in the test, which is more machinery than a short helper deserves. An explicit argument beside sound_at(channel) is easy to read, and each loop uses the same variable for both.

Another option is to add rows for more channels to the existing tables of cases. Since join() then needs the matching channel, each table would need an extra column, and most rows would just repeat 6 in it. Separate loops over the channels leave the tables as they are and keep the varying part in one visible place. The expected texts are then built from the channel, so a wrong number in the result or in a message shows up.

I pick channels 1, 6 and 11. All three lie in the range from 1 to 14 that do_infra_mode documents as belonging to "wlan0", so the interface in the expectations stays the same. Channel 1 has one digit and channel 11 has two, which also exercises the formatting of the number in the messages. Including 6 in the list preserves the present set_current_channel check when it moves into the loop.

I leave channels of 15 and above out. They go through "apclii0", which changes the interface that every expectation names, and whether the simulated camera associates there in the same way still has to be checked. Channel 0 tries both bands and waits in between, so it does not fit a check that asks for the channel of one known link either.

For the association test the loop asks does_wifi_associated after joining on each channel. "wlan0" must answer 1 and "ra0" must answer 0 every time, because association depends on the access point's address and not on the channel. This is a modest check, but it also confirms that the new join() argument really leads to an association, on which the channel checks depend.

get_current_wifi_channel reports the number in three places: as its result, on standard output, and in the console trace when the debug level is not 0. The new loop writes "4" to /tmp/debug_level, so all three can be compared at once. On channel 11 the result is 11, standard output holds "get_current_wifi_channel[1387] wrq.u.freq.m=11", and the trace carries the same "wrq.u.freq.m=11". The count of open descriptors is 1, as it is for the traced call on channel 6: the socket stays open, and a quiet console would add one more.

The radio figures need only another level, so that loop keeps the usual channel and joins at -55 and then at -75. For the second example, at -75 the present lines offer no check at all, while the new lines expect both info.level and info.oid_0108 to be -75. The same info object is reused, and it still holds the figures of the previous level. A call that returned 0 without filling these two members would therefore be caught as well.

I do not vary the expectation for noise. The present check expects -95 for the usual scene, and the scene text has no key for noise, so nothing there says whether that figure should move with the level. oid_0109 is left out of the new loop for the same reason. Asserting either at other levels would pin down the simulation and not the library.

Since each pass of a loop plugs in a fresh camera, the checks also show that no answer survives from an earlier association. That matches the header's promise that each call asks afresh and keeps nothing. The opening comment of the file describes Net as being on channel 6, which is then true only by default, so it has to say that a check may choose another channel or level and name the helper that does so.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's link queries against a simulated MediaTek camera that joins the open
- * network Net on channel 6: association by access point address, channel with and without
- * association, interface state, the wired switch port and radio figures. Scenes are JSON text:
- * failing() adds one call that fails with EINVAL, and join() plugs a scene in and associates
- * before each check. Expectations compare the result, stdout and stderr, and the driver calls that
- * the fixture recorded.
+ * network Net, on channel 6 at -40 dBm unless a check chooses others: association by access point
+ * address, channel with and without association, interface state, the wired switch port and radio
+ * figures. Scenes are JSON text: sound_at() puts Net on a channel and at a level, failing() adds
+ * one call that fails with EINVAL, and join() plugs a scene in and associates before each check.
+ * Expectations compare the result, stdout and stderr, and the driver calls that the fixture
+ * recorded.
  */
 #include "tests/camera_test.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-/// A station's camera.
-const std::string camera = R"({"adapter": "mediatek", "clock_ms": 5, "air": [{"ssid": "Net",
-    "bssid": "02:00:00:00:00:01", "channel": 6, "security": "open", "level": -40}])";
-const std::string sound = camera + "}";
+/// Where "Net" is, and its level in dBm, when a check does not choose them.
+constexpr int usual_channel = 6;
+constexpr int usual_level = -40;
+
+/// Channels on which "Net" is joined through wlan0.
+constexpr int channels[] = {1, usual_channel, 11};
+
+/// A station's camera with "Net" on a channel and at a level; the object is left open.
+std::string camera_at(int channel, int level) {
+    return R"({"adapter": "mediatek", "clock_ms": 5, "air": [{"ssid": "Net",
+    "bssid": "02:00:00:00:00:01", "channel": )" +
+           std::to_string(channel) + R"(, "security": "open", "level": )" + std::to_string(level) + "}]";
+}
+
+/// The same as a whole scene, in which no call fails.
+std::string sound_at(int channel, int level = usual_level) {
+    return camera_at(channel, level) + "}";
+}
+
+const std::string camera = camera_at(usual_channel, usual_level);
+const std::string sound = sound_at(usual_channel);
 
 // Closes the camera object with a fault list that names one call, given as JSON, which fails with
 // EINVAL.
@@ -31,10 +49,11 @@
 class link_status : public camera_test {
 protected:
     /// Joins "Net", unless the camera lacks sockets.
-    void join(const std::string& scene) {
+    /// @param channel the one that the scene has "Net" on.
+    void join(const std::string& scene, int channel = usual_channel) {
         plug_in(scene);
-        watch([] {
-            return do_infra_mode_mtk(text("Net"), text("02:00:00:00:00:01"), AUTH_OPEN, ENC_NONE, nullptr, 6, 1);
+        watch([channel] {
+            return do_infra_mode_mtk(text("Net"), text("02:00:00:00:00:01"), AUTH_OPEN, ENC_NONE, nullptr, channel, 1);
         });
     }
 };
@@ -50,10 +69,12 @@
         addr.sa_data[5] = 1;
         EXPECT_EQ(does_have_vaild_mac(&addr), 1);
     }
-    join(sound);
-    // Only wlan0 is joined, so ra0 reports no association.
-    EXPECT_EQ(does_wifi_associated("wlan0"), 1);
-    EXPECT_EQ(does_wifi_associated("ra0"), 0);
+    for (const int channel : channels) {
+        join(sound_at(channel), channel);
+        // Only wlan0 is joined, so ra0 reports no association.
+        EXPECT_EQ(does_wifi_associated("wlan0"), 1) << channel;
+        EXPECT_EQ(does_wifi_associated("ra0"), 0) << channel;
+    }
 }
 
 TEST_F(link_status, channel_of_a_station) {
@@ -71,11 +92,16 @@
         join(scene);
         EXPECT_EQ(watch([asked = name] { return get_wifi_channel(asked); }), answer);
     }
-    join(sound);
-    wlan radio;
-    // The sum is 0, and set_current_channel sends the joined channel 6 to wlan0.
-    EXPECT_EQ(watch([&] { return radio.init() + radio.set_current_channel(); }).result, 0);
-    EXPECT_EQ(said().back(), "wlan0 set Channel=6");
+    for (const int channel : channels) {
+        join(sound_at(channel), channel);
+        const std::string found = "wrq.u.freq.m=" + std::to_string(channel);
+        EXPECT_EQ(watch([] { return get_wifi_channel("wlan0"); }),
+                  (outcome{channel, "", "get_wifi_channel[1329] associ = true\nget_wifi_channel[1341] " + found + "\n"}));
+        wlan radio;
+        // The sum is 0, and set_current_channel sends the joined channel to wlan0.
+        EXPECT_EQ(watch([&] { return radio.init() + radio.set_current_channel(); }).result, 0);
+        EXPECT_EQ(said().back(), "wlan0 set Channel=" + std::to_string(channel));
+    }
     plug_in(no_sockets);
     EXPECT_EQ(watch([] { return does_wifi_associated(nullptr) + does_wifi_associated("wlan0"); }),
               (outcome{0, "",
@@ -102,6 +128,15 @@
             const std::string trace = "\033[1;34m5 [get_current_wifi_channel] " + console + "\033[0m\n";
             EXPECT_EQ(read("/dev/console"), traced ? trace : "");
         }
+    // The result, stdout and the trace all tell the channel that was joined.
+    for (const int channel : channels) {
+        join(sound_at(channel), channel);
+        write("/tmp/debug_level", "4");
+        const std::string found = "wrq.u.freq.m=" + std::to_string(channel);
+        EXPECT_EQ(watch([] { return get_current_wifi_channel("wlan0"); }),
+                  (outcome{channel, "get_current_wifi_channel[1387] " + found + "\n", "", 1}));
+        EXPECT_EQ(read("/dev/console"), "\033[1;34m5 [get_current_wifi_channel] " + found + "\033[0m\n");
+    }
 }
 
 TEST_F(link_status, interface_flags_and_operational_state) {
@@ -159,6 +194,13 @@
     EXPECT_EQ(info.level, -40);
     EXPECT_EQ(info.noise, -95);
     EXPECT_EQ(info.oid_0108, -40);
+    // Both follow the scene to another level; info still holds the figures of the level before.
+    for (const int level : {-55, -75}) {
+        join(sound_at(usual_channel, level));
+        EXPECT_EQ(watch(ask), (outcome{0, "", ""}));
+        EXPECT_EQ(info.level, level);
+        EXPECT_EQ(info.oid_0108, level);
+    }
 
     plug_in(failing(R"("ioctl", "match": "query")"));
     EXPECT_EQ(watch(ask).result, 0);
